The navigation tests check backward moves, filters, locate, pack and zap in record order only. A table with an index open takes its sequence from the keys, so a wrong step there could go unnoticed. Please cover these moves with an index controlling the table, on rows whose key order differs from their record order. That includes both ends, hidden deleted rows, going to a record by number and stepping on, returning to record order, and rows whose key changes or that are added later. The existing checks should stay as they are.

The need comes from what `walk` and `walkBack` can show today. `walk` starts with `goTop` and collects N at each stop of `skip`. Its comment says that a filter or the deleted setting shapes the list, but says nothing about the sequence. With an index controlling the table, the sequence is exactly what changes, and a table whose rows are hidden correctly can still be walked in the wrong order.

The data of several tests could not reveal such a fault even if an index were open. The walk that closes the test of the ends expects 1, 2, 3, the test of deleted rows loads 1 to 5, and the pack test loads 1 to 4. `numbers` stores C as "r" followed by the value, so for these lists the order of C and the order of the records are the same. An engine that ignored the index would give the same results.

The list 5, 8, 2, 9, 4, which the filter test already loads, is much better. Its records are numbered 1 to 5 in that order, while the keys run r2, r4, r5, r8, r9. By key, the records therefore come as 3, 5, 1, 2, 4. In record order `walk` gives 5, 8, 2, 9, 4, and with an index on C it has to give 2, 4, 5, 8, 9. I use this list in each of the new tests.

I considered creating an index inside the existing tests and repeating their checks there. That would change the state under which their later checks run, and most of their lists would have to be replaced to make the two orders differ. Separate tests next to the record-order ones leave every present check as it stands. A failure then also names the order in which it happened, which helps whoever has to look for the cause.

I key the index on C and not on N. The keys are then plain texts, and each value is one digit after the "r", so byte order equals numeric order and the expected lists can be checked by eye. `createIndex` makes the new index the only open order and the controlling one, so no further call is needed before walking. How numeric keys are coded is a separate subject, and mixing it in would blur what a failure means.

The first new test covers the two ends. After `goTop` the table stands on record 3, and `skip(-1)` should set `bof` and leave it there. `skip(2)` then counts from record 3 and lands on record 1, passing record 5. I infer the stay at the first key from the way the engine treats the first visible row in record order. It is probably the same code path, and the check now holds it for an index too.

End of file deserves its own check because two answers look plausible. From end of file, `skip(-1)` should return to the last key, which is record 4 with r9. An implementation that treats end of file as a position after the last record would step to record 5 instead. With the list 1, 2, 3 the last key and the last record are the same row, so the two answers could not be told apart.

Going to a record by number and then stepping is the case where the index cursor has to find the current row again. From record 1, which holds r5, a step back should reach record 5 with r4. In record order the same step would run into the beginning of the file. Then `setOrder(0)` returns to record order without moving the table, so a step back from record 5 gives record 4, and a full walk gives the original list again.

A second test deals with keys that change. Giving record 1 the text r2 makes it equal to the key of record 3, and equal keys are ordered by record number. The walk should then be 5, 2, 4, 8, 9, and the backward walk its reverse. This pins down two things at once: the old entry r5 has to disappear, because otherwise the value 5 would come up twice, and the tie has to be broken the same way in both directions.

The same test then appends a row with N 3 and C r3. The row is created blank and gets its key only through the later `put`, so its entry probably moves within the index. It should end between r2 and r4, which gives 5, 2, 3, 4, 8, 9. I append it by hand and not through `numbers`, because the comment on that helper equates a value's place in the list with its record number, and here the table already holds rows.

For deleted rows I choose records 1, 3 and 4. By key these are the middle, the first and the last row, so `goTop`, `goBottom` and a step between visible rows each have to pass over one. What remains is 4 and 8, in that order, while record order would give 8 and 4. A step back from the first visible row sets `bof` and stays on record 5. From hidden record 1 a step back still finds record 5, and recalling record 3 brings the value 2 back to the front.

Pack is worth testing with an index because it renumbers records. Once record 3 is removed, the row with 4 moves from record 5 to record 4, and the walk should give 4, 5, 8, 9 with record 4 at the top. An index that kept the old numbers would fail here. After `zap` the walk has to be empty, and adding 7 and then 6 should give 6, 7, which shows that the emptied index takes new entries. The table promises that both operations rebuild every open index. I rely on the index staying in control afterwards, which is probably so.

For filters I take N < 9, because N > 4 leaves 5, 8, 9 in both orders and would prove nothing. With N < 9, record order gives 5, 8, 2, 4 and the index gives 2, 4, 5, 8. For locate, N < 6 finds records 1, 3, 5 in record order but 3, 5, 1 by key. I start it from the bottom, so that it also has to return to the top by itself, and after the third match `continueLocate` should fail at end of file.

What else has to change is small. The comment at the top of the tests lists what they cover and should mention both orders, and the comment on `walk` should say that the controlling order decides the sequence. The helpers themselves already suit the purpose, since `walk` and `walkBack` move only by `goTop`, `goBottom` and `skip`. Nothing outside the tests is touched, and each new table and index gets its own name in the directory of its test.

@@ -1,5 +1,5 @@
 // Moving through a table: boundaries, blanks at end of file, hidden deleted
-// rows, filters and locate.
+// rows, filters and locate, in record order and in the order of an index.
 #include "db_fixture.h"
 #include "rt/error.h"
 
@@ -23,7 +23,8 @@
 
 // Starts from the top itself, so the result doesn't depend on where the table stood, and it leaves
 // the table at end of file. It collects only what goTop and skip stop at, so an active filter or
-// the deleted setting shapes the list.
+// the deleted setting shapes the list. The controlling order, when there is one, decides its
+// sequence.
 std::vector<int> walk(db::Table& t) {
     std::vector<int> out;
     for (t.goTop(); !t.eof(); t.skip()) out.push_back(static_cast<int>(t.get("N").asNum()));
@@ -95,6 +96,53 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(walkBack(t), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(DbTest, MovesFollowTheControllingOrder) {
+    auto& t = make("so", {F("N", 'N', 4), F("C", 'C', 5)});
+    numbers(*this, {5, 8, 2, 9, 4}, t);
+    t.createIndex(path("so.ntx"), "C");
+    // By C the records run 3, 5, 1, 2, 4: neither the first nor the last key belongs to the first
+    // or the last record.
+    EXPECT_EQ(walk(t), (std::vector<int>{2, 4, 5, 8, 9}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{9, 8, 5, 4, 2}));
+    t.goTop();
+    t.skip(-1);
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 3u);
+    t.skip(2);
+    EXPECT_EQ(t.recNo(), 1u);
+    t.goBottom();
+    t.skip();
+    EXPECT_TRUE(t.eof());
+    // End of file lies after the last key, which is record 4, not after record 5.
+    t.skip(-1);
+    EXPECT_EQ(t.recNo(), 4u);
+    // goTo takes a record number, and the step from there goes by key.
+    t.goTo(1);
+    t.skip(-1);
+    EXPECT_EQ(t.recNo(), 5u);
+    // Back in record order the table still stands on record 5.
+    t.setOrder(0);
+    t.skip(-1);
+    EXPECT_EQ(t.recNo(), 4u);
+    EXPECT_EQ(walk(t), (std::vector<int>{5, 8, 2, 9, 4}));
+}
+
+TEST_F(DbTest, ChangedAndAddedKeysTakeTheirPlaceInTheOrder) {
+    auto& t = make("ko", {F("N", 'N', 4), F("C", 'C', 5)});
+    numbers(*this, {5, 8, 2, 9, 4}, t);
+    t.createIndex(path("ko.ntx"), "C");
+    // Record 1 now has the key of record 3. Equal keys go by record number, so its 5 comes before
+    // the 2, and it must not turn up again at its old key.
+    t.goTo(1);
+    t.put("C", rt::Value("r2"));
+    EXPECT_EQ(walk(t), (std::vector<int>{5, 2, 4, 8, 9}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{9, 8, 4, 2, 5}));
+    t.appendBlank();
+    t.put("N", rt::Value(3));
+    t.put("C", rt::Value("r3"));
+    EXPECT_EQ(walk(t), (std::vector<int>{5, 2, 3, 4, 8, 9}));
 }
 
 TEST_F(DbTest, DeletedRowsAreHiddenWhileTheSettingIsOn) {
@@ -129,6 +177,32 @@
     t.goTop();
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.bof());
+}
+
+TEST_F(DbTest, DeletedRowsAreHiddenInIndexOrder) {
+    auto& t = make("do", {F("N", 'N', 4), F("C", 'C', 5)});
+    numbers(*this, {5, 8, 2, 9, 4}, t);
+    t.createIndex(path("do.ntx"), "C");
+    // By key these are the middle, the first and the last row, so both ends and a step in between
+    // each pass over a hidden one.
+    for (uint32_t r : {1u, 3u, 4u}) {
+        t.goTo(r);
+        t.deleteRecord();
+    }
+    rt::settings().deleted = true;
+    EXPECT_EQ(walk(t), (std::vector<int>{4, 8}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 4}));
+    t.goTop();
+    t.skip(-1);
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 5u);
+    // A step from a hidden row starts at that row's own key.
+    t.goTo(1);
+    t.skip(-1);
+    EXPECT_EQ(t.recNo(), 5u);
+    t.goTo(3);
+    t.recall();
+    EXPECT_EQ(walk(t), (std::vector<int>{2, 4, 8}));
 }
 
 TEST_F(DbTest, PackAndZapRebuildTheFile) {
@@ -158,6 +232,25 @@
     EXPECT_THROW(db::areas().cur().pack(), rt::Error);  // shared: refused
 }
 
+TEST_F(DbTest, PackAndZapKeepTheIndexOrder) {
+    auto& t = make("po", {F("N", 'N', 4), F("C", 'C', 5)});
+    numbers(*this, {5, 8, 2, 9, 4}, t);
+    t.createIndex(path("po.ntx"), "C");
+    t.goTo(3);
+    t.deleteRecord();
+    t.pack();
+    // The row with 4 moves from record 5 to 4, and the index has to name it by its new number.
+    EXPECT_EQ(walk(t), (std::vector<int>{4, 5, 8, 9}));
+    t.goTop();
+    EXPECT_EQ(t.recNo(), 4u);
+    t.zap();
+    EXPECT_TRUE(walk(t).empty());
+    // The emptied index takes new entries.
+    numbers(*this, {7, 6}, t);
+    EXPECT_EQ(walk(t), (std::vector<int>{6, 7}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{7, 6}));
+}
+
 TEST_F(DbTest, FilterAndLocateTakeClosuresAndTexts) {
     auto& t = make("f", {F("N", 'N', 4), F("C", 'C', 5)});
     numbers(*this, {5, 8, 2, 9, 4}, t);
@@ -186,6 +279,27 @@
     EXPECT_EQ(t.recNo(), 1u);
     EXPECT_THROW(t.compile("N >"), rt::Error);
     EXPECT_THROW(t.locate(t.compile("N")), rt::Error);  // not a logical
+}
+
+TEST_F(DbTest, FilterAndLocateFollowTheIndexOrder) {
+    auto& t = make("fo", {F("N", 'N', 4), F("C", 'C', 5)});
+    numbers(*this, {5, 8, 2, 9, 4}, t);
+    t.createIndex(path("fo.ntx"), "C");
+    t.setFilter(t.compile("N < 9"));
+    EXPECT_EQ(walk(t), (std::vector<int>{2, 4, 5, 8}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 5, 4, 2}));
+    t.clearFilter();
+    // From the first key even when standing on the last; in record order the matches would be
+    // records 1, 3 and 5.
+    t.goBottom();
+    EXPECT_TRUE(t.locate(t.compile("N < 6")));
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.continueLocate());
+    EXPECT_EQ(t.recNo(), 5u);
+    EXPECT_TRUE(t.continueLocate());
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_FALSE(t.continueLocate());
+    EXPECT_TRUE(t.eof());
 }
 
 TEST_F(DbTest, AreasAliasesAndTheGuard) {
